Holding left Control on the Proceed button with a debug level set keeps passing days for as long as the key stays down, whatever happens in those days. If the player answers Quit over a game in that run, further days still pass in the career being left, and the Quit cannot finish until the key is let go. The run also carries on past a game over. A held Proceed should end after the day that brings either one. While a Quit is waiting, pressing Proceed should pass no day at all, held or not.

ProceedRoute has two forms. Without a debug level, or without left Control held, one release of the button makes one H::ButtonPlay call. With both, a do-while makes at least one call and repeats for as long as plat::KeyDown(KEY_CONTROLLEFT) is true. The key is the only thing that loop looks at, so nothing that happens inside ButtonPlay can end it.

That matters because ButtonPlay is not a small step. It is the passing of time behind the Proceed button, and a day can start a game. If the player answers Quit over such a game, H::quitpending is set and stays set until that game, and the day that started it, are over. The rest of the Quit, which saves the career and shows the title screen, is done by the main loop through FinishPendingQuit, outside every game.

While the do-while spins, control never gets back to the main loop. After the day with the Quit ends, the loop sees Control still down and calls ButtonPlay again. Another day passes in a career the player has asked to leave, possibly with another game in it, and the save made at the end of the Quit then includes those extra days. The Quit completes only once the key is released.

The game over has the same cause. H::gameOverMessageNo holds the number of the next game-over message, from 1 to 9, so it moves on when one has been shown. The held loop ignores that and plays the next day straight after the message. What ButtonPlay does with a career that has just ended would have to be checked in its own code, but a fast-forward has no good reason to find out.

I put the step and its stop conditions in one small helper, PlayOnce. It does nothing and gives false when a Quit already waits. Otherwise it remembers gameOverMessageNo, calls ButtonPlay, and gives true only if no Quit waits afterwards and the message number is unchanged. ProceedRoute then calls it once and repeats only in the held form, while the last result was true and the key is still down.

The simplest alternative is to add a quitpending test to the existing while condition. That cures the days after the Quit, but the do-while would still make its first call when a Quit was waiting before the button was pressed, and so would the plain form. Calling FinishPendingQuit from here is also tempting, but it is meant for the main loop, outside every game, and this route may itself be running under a game's own event handling. Returning and letting the main loop do its work is the safer choice.

Take a run with gDebugMode at 1, Control held throughout, and a Quit answered during the second ButtonPlay, so that quitpending goes from 0 to 1. Under the present lines a third call follows, then a fourth, and so on until the key comes up. Under the new ones the second PlayOnce gives false, the loop ends after exactly two calls, and the route returns to its caller.

For the game over, say gameOverMessageNo is 3 before a call and 4 after it. The present loop does not notice and goes on. The new one compares 4 with the remembered 3 and stops. The wrap at the end of the range is no trouble either, because I compare for inequality, so a step from 9 to 1 counts as well. If the number were ever left unchanged by a game over, the run would simply go on as it does today.

The ordinary cases keep their behaviour. With gDebugMode at 0 and no Quit waiting, the result of PlayOnce is irrelevant and one release still makes one call. In the held form the key is read before the first day and again after each one, as now, so letting go of Control during the first day still gives exactly one call. I keep the first reading in a variable so that pressing Control only during the first day does not turn a plain release into a run.

The one change for a plain release is that it is dropped while quitpending is not 0. That fits what the flag means: the Quit waits for the current day to end, and starting another day works against it. HeaderRoutes still reports the button as known in that case, so RouteSelection does not offer it to the later groups, and it still returns 0 as it does for any handled source. I leave the other header buttons alone, since going to the home screen or the calendar passes no time.

Tests should pin down the waiting Quit first, since it is the easiest to set up: gDebugMode at 1, key 162 injected as down, quitpending at 1, then RouteSelection with btn_NavBar_Play. It should return 0 with the date unchanged. The present loop would never return in that set-up, because nothing releases the key. The same check with gDebugMode at 0 covers the plain form. Each test has to put quitpending, the debug level and the key back afterwards.

A second group should cover the stops inside a run: a day that sets quitpending, and a day that moves gameOverMessageNo, each with Control still down, each ending the run after that day. Those need a career in which the day really brings such an event, so they take more preparation. Finally, a release without Control and with no Quit waiting should still pass one day, so that the new checks are shown not to block normal play.

@@ -3,7 +3,9 @@
  * pointer with the gadget references the screens keep. RouteSelection tries the groups in a fixed
  * order: the exit button, then title, options, header, shop, career, casino and stable, then the
  * two groups of the second routes file. The first group that knows the source runs its handler and
- * ends the search. RouteAction knows only the two volume sliders: it copies the slider's value
+ * ends the search. The Proceed button plays no day while a Quit waits to be finished, and its held
+ * form, which passes day after day, also ends after a game over.
+ * RouteAction knows only the two volume sliders: it copies the slider's value
  * into the options volume and reruns the options panel set-up.
  */
 #include "screens/GuiRoutes.h"
@@ -44,20 +46,37 @@
     return -1;
 }
 
-// The Proceed button: with a debug level and the left Control key held, days pass while it stays held.
+// A Quit answered over a running game waits until the main loop finishes it, outside every game.
+bool QuitWaits() {
+    return H::quitpending != 0;
+}
+
+// One ButtonPlay call, left out when a Quit already waits. True when another call may follow at
+// once: no Quit waits now, and the call brought no game over.
+bool PlayOnce() {
+    if (QuitWaits()) return false;
+    // The number of the next game-over message moves on when one is shown. Any difference counts,
+    // so the step from the last message back to the first is seen too.
+    const int messageBefore = H::gameOverMessageNo;
+    H::ButtonPlay();
+    return !QuitWaits() && H::gameOverMessageNo == messageBefore;
+}
+
+// The Proceed button: with a debug level and the left Control key held, days pass while it stays
+// held, up to the day that brings a Quit or a game over.
 void ProceedRoute() {
     constexpr int KEY_CONTROLLEFT = 162;
-    // Without a debug level or without Control held, one release makes exactly one ButtonPlay
-    // call.
-    if (gDebugMode == 0 || !plat::KeyDown(KEY_CONTROLLEFT)) {
-        H::ButtonPlay();
-        return;
-    }
-    // The do-while makes at least one ButtonPlay call even when Control is let go between the
-    // check above and here. It then repeats once per pass for as long as the key stays down.
-    do {
-        H::ButtonPlay();
-    } while (plat::KeyDown(KEY_CONTROLLEFT));
+    // Read before the first day: Control pressed only during that day does not start a run.
+    const bool held = gDebugMode != 0 && plat::KeyDown(KEY_CONTROLLEFT);
+    // Without a debug level or without Control held, one release makes one ButtonPlay call, or
+    // none while a Quit waits.
+    bool mayGoOn = PlayOnce();
+    if (!held) return;
+    // The held form repeats once per pass for as long as the key stays down. It must not outlast
+    // a Quit: the main loop can finish that only after this route has returned.
+    while (mayGoOn && plat::KeyDown(KEY_CONTROLLEFT)) {
+        mayGoOn = PlayOnce();
+    }
 }
 
 bool TitleRoutes(const qor_TGadget* s) {
@@ -125,6 +144,8 @@
     else if (s == H::btn_Header_Help) OpenHelp();
     else if (s == H::btn_NavBar_Home) TScreen_Home::SetUpScreen();
     else if (s == H::btn_NavBar_Calendar) TScreen_Tournament::SetUpScreen_Calendar();
+    // The Proceed button counts as known even when a waiting Quit makes its route do nothing, so
+    // the later groups are not tried.
     else if (s == H::btn_NavBar_Play) ProceedRoute();
     else return false;
     return true;
@@ -177,6 +198,8 @@
     if (TScreen_Start::btn_ExitGame && source == TScreen_Start::btn_ExitGame) return 1;
     if (TitleRoutes(source)) return 0;
     if (OptionsRoutes(source)) return 0;
+    // A held Proceed comes back from here as soon as a Quit waits, and the 0 lets the program run
+    // on to finish it.
     if (HeaderRoutes(source)) return 0;
     if (ShopRoutes(source)) return 0;
     if (CareerRoutes(source)) return 0;
